collectRaceResultLists does too much in one body. It copies the finishers, builds the team records, and assembles each championship order in three separate steps: seeding the pointers, copying the count and sorting. Anyone who changes the result lists has to keep those steps in step by hand, and the overview comment sits above a small conversion helper instead of the function it describes.

Please restructure this so that each stage reads on its own and a championship order is produced in one step from its finished records. The results must stay exactly as they are, including ties and packed team members.

collectRaceResultLists has three jobs: it copies finish records into entries, it builds team records whose members point at those entries, and it produces two championship orders as arrays of pointers. Every one of these is right today. What I want to fix is how the jobs are interleaved, because the function is harder to change safely than its size suggests.

The championship orders show this best. The standings array is seeded inside the loop that fills finishing, indexed by finishingCount. After the loop, standingsCount is copied from finishingCount, and only then does sortByTotal reorder the pointers. The team side repeats the pattern with teamStandings, teamResultCount and teamStandingCount. So each order depends on three statements in different places, and sortByTotal relies on the first two having been done correctly, since it dereferences whatever pointers it is given.

The cause is the interface of sortByTotal. It takes an array of pointers and sorts it in place, so somebody else has to prepare that array. But the prepared content is always the same: slot i points at record i of an array that already exists in the block. If the function takes that record array and the output array, it can take each address itself and insert it directly at its rank. I call the result rankByTotal, and it returns the count, so one assignment gives both the pointers and the length of the order.

I considered keeping the in-place sort and adding a small helper to seed the pointers. That shortens the collecting loops, but the seeding and the sort would still be two calls that must come in the right order with the same count. Using std::stable_sort would also leave the seeding to the caller, and it needs a comparator for something the present insertion loop already does in a few lines. With at most RaceResultLists::kMaxEntries finishers, the quadratic cost of insertion does not matter.

The stability rule has to survive. The comparison stays a strict less-than on championshipTotal, so a record passes only records with a smaller total. Take finishers with totals 10, 30 and 30. At present the pointers are seeded as entries 0, 1, 2 and the sort turns them into 1, 2, 0. In the new form, entry 0 goes into slot 0, entry 1 passes it and takes slot 0, and entry 2 passes entry 0 but stops behind entry 1. The result is again 1, 2, 0.

The loop now starts at 0 instead of 1, because nothing has been placed in the output beforehand. For the first record, at is 0, so the while condition fails before it reads ranked[at - 1], and the record goes into slot 0. With a count of 0 the loop body does not run, nothing is written, and the returned count is 0. That matches what the separate count assignment gives for an empty list today.

The second piece is the team record. Its construction is the longest part of the collecting loop and has rules of its own, so it becomes teamRecordOf, placed after entryOfRecord, which it calls. It takes the lists, the final order and one team, and returns a RaceTeamRecord by value. Returning by value is safe here because the member pointers lead to entries in lists.finishing, not into the team record, so copying the record into teamResults does not invalidate them. What does have to hold is that the ranking pointers are taken after the record sits in the block, and that is why the ranking runs once the team loop has finished.

The member rules move across unchanged. The slot index advances only when entryOfRecord finds an entry, so if the second of three members has none, the first and third take slots 0 and 1 under both the present and the new lines. The kMemberSlots bound stays in the loop condition, and negative team points and totals still become 0 through the same two expressions. A team with an event total of -5 therefore still shows 0 and ranks behind any team with a positive total.

The order of the stages still matters. Entries must be complete before teams are built, because members are matched through them, and both must be complete before their rankings. After the change the body reads in that order: fill the entries, rank them, fill the teams, rank them. The overview comment explains these dependencies, so it belongs above collectRaceResultLists, and entryOf gets a one-line description of what it does. The file's opening comment says the orders are sorted in place, which will no longer be true, so I reword it.

For callers nothing changes. The front end's results controls and the tests call collectRaceResultLists with the standings and an output block, and the signature stays the same. The helpers live in the unnamed namespace, so no other file can depend on sortByTotal by name.

The tests that already fill a RaceResultLists are the main safety net. The cases worth pinning down are the 10, 30, 30 tie, an empty final order giving two counts of 0, a team whose middle member has no entry, and a check that each standings pointer leads into the finishing array of the same block. That last check would catch a ranking that took the address of a temporary instead of the stored record.

@@ -1,5 +1,5 @@
 // The result lists: entries copied from the finish records, teams pointing at their members'
-// entries, and the two championship orders sorted in place.
+// entries, and the two championship orders ranked as pointers to the finished records.
 #include "gameplay/race/RaceResultLists.h"
 
 #include "game_event_structure/Player.h"
@@ -9,11 +9,7 @@
 
 namespace {
 
-// Turns a race's final standings into one block of result lists. Finish records are first copied
-// into entries, then team records are built whose members point at those entries, and the
-// championship orders are sorted as pointer arrays while the entries themselves stay in finishing
-// order. The entries must be in place before the teams, since members are matched through them.
-// The pointers lead into the output block, so a plain copy of it would still point at the source.
+// One finish record as the result lists hold it.
 RaceResultEntry entryOf(const RaceFinishRecord& record)
 {
     RaceResultEntry entry;
@@ -31,21 +27,24 @@
     return entry;
 }
 
-// Insertion sort, highest total first; equal totals keep their order.
+// Fills `ranked` with pointers to the `count` records of `items` by insertion, highest total
+// first; equal totals keep the order of `items`. The records themselves stay where they are.
+// Returns the number ranked.
 template <class Item>
-void sortByTotal(const Item** items, uint32_t count)
+uint32_t rankByTotal(const Item* items, uint32_t count, const Item** ranked)
 {
-    for (uint32_t i = 1; i < count; ++i) {
-        const Item* moving = items[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        const Item* moving = &items[i];
         uint32_t at = i;
         // The strict comparison keeps ties in order: with totals 10, 30, 30 the first 30 passes
         // the 10, and the second passes the 10 but stops behind the first.
-        while (at > 0 && items[at - 1]->championshipTotal < moving->championshipTotal) {
-            items[at] = items[at - 1];
+        while (at > 0 && ranked[at - 1]->championshipTotal < moving->championshipTotal) {
+            ranked[at] = ranked[at - 1];
             --at;
         }
-        items[at] = moving;
+        ranked[at] = moving;
     }
+    return count;
 }
 
 const RaceResultEntry* entryOfRecord(const RaceResultLists& lists, const RaceRecordList& order,
@@ -59,8 +58,32 @@
     return nullptr;
 }
 
+// One team as the result lists hold it; its members point at the entries of `lists`, which must
+// be complete.
+RaceTeamRecord teamRecordOf(const RaceResultLists& lists, const RaceRecordList& order,
+                            const RaceStandings::TeamRecord& team)
+{
+    RaceTeamRecord record;
+    record.teamId = team.team;
+    record.racePoints = team.points > 0 ? uint32_t(team.points) : 0u;
+    record.championshipTotal = team.eventTotal > 0 ? uint32_t(team.eventTotal) : 0u;
+    uint32_t slot = 0;
+    // The slot advances only for a member with an entry, so members are packed to the front:
+    // if the second of three has none, the others take slots 0 and 1.
+    for (uint32_t m = 0; m < team.memberCount && slot < RaceTeamRecord::kMemberSlots; ++m) {
+        const RaceResultEntry* member = entryOfRecord(lists, order, team.members[m]);
+        if (member != nullptr)
+            record.members[slot++] = member;
+    }
+    return record;
+}
+
 } // namespace
 
+// Turns a race's final standings into one block of result lists. The entries must be in place
+// before the teams, since members are matched through them, and each championship order is ranked
+// once its records are complete; the records stay in finishing and team order. The pointers lead
+// into the output block, so a plain copy of it would still point at the source.
 void collectRaceResultLists(const RaceStandings& standings, RaceResultLists* out)
 {
     RaceResultLists& lists = *out;
@@ -68,31 +91,16 @@
     const RaceRecordList& order = standings.getFinalOrder();
     for (uint32_t i = 0; i < order.count && i < RaceResultLists::kMaxEntries; ++i) {
         lists.finishing[lists.finishingCount] = entryOf(*order.items[i]);
-        lists.standings[lists.finishingCount] = &lists.finishing[lists.finishingCount];
         ++lists.finishingCount;
     }
-    lists.standingsCount = lists.finishingCount;
-    sortByTotal(lists.standings, lists.standingsCount);
+    lists.standingsCount = rankByTotal(lists.finishing, lists.finishingCount, lists.standings);
 
     for (uint32_t t = 0; t < standings.getTeamOrderCount() && t < RaceResultLists::kMaxTeams; ++t) {
         const RaceStandings::TeamRecord& team = standings.getTeamOrder(t);
-        RaceTeamRecord& record = lists.teamResults[lists.teamResultCount];
-        record.teamId = team.team;
-        record.racePoints = team.points > 0 ? uint32_t(team.points) : 0u;
-        record.championshipTotal = team.eventTotal > 0 ? uint32_t(team.eventTotal) : 0u;
-        uint32_t slot = 0;
-        // The slot advances only for a member with an entry, so members are packed to the front:
-        // if the second of three has none, the others take slots 0 and 1.
-        for (uint32_t m = 0; m < team.memberCount && slot < RaceTeamRecord::kMemberSlots; ++m) {
-            const RaceResultEntry* member = entryOfRecord(lists, order, team.members[m]);
-            if (member != nullptr)
-                record.members[slot++] = member;
-        }
-        lists.teamStandings[lists.teamResultCount] = &record;
+        lists.teamResults[lists.teamResultCount] = teamRecordOf(lists, order, team);
         ++lists.teamResultCount;
     }
-    lists.teamStandingCount = lists.teamResultCount;
-    sortByTotal(lists.teamStandings, lists.teamStandingCount);
+    lists.teamStandingCount = rankByTotal(lists.teamResults, lists.teamResultCount, lists.teamStandings);
 }
 
 } // namespace game
